Mesh data waiting for its textures takes one node of the shared resolve-callback pool for every texture not ready yet, up to 16 for a single entry. When the pool has no free node, the callback is silently dropped, and the mesh data can then stay unready for good, even after all its textures have arrived. Waiting should cost an entry at most one node at a time, and readiness should still come with the last texture. If no node can be had, the entry should become ready without waiting, keep its textures, and say so in the log.

TakeTextures asks for each texture the geometry names and calls AddResolveCallback on every one that is not ready. Each of those calls that has to wait takes a node from the callback pool, which all streamed entries share and which holds 5000 nodes. An entry can hold 16 textures, so 312 entries that each wait for 16 textures already occupy 4992 nodes. The pool is sized generously, but this class multiplies its own demand on it for no benefit.

The real fault is what happens when the pool is empty. AddResolveCallback returns 0 both when it has run the callback at once and when it has dropped it, and TakeTextures only folds that result into waits. Resolve and OnResume then test !waits && AllTexturesReady(). With a dropped callback, waits may be false while AllTexturesReady() is false too, so BecomeReady is not called and nothing remains that would call it later.

Take an entry with two unready textures, A and B, and one free node. A gets the node and B's callback is dropped, so waits is true. If B arrives first and then A, the callback from A finds both ready and all is well. If A arrives first, its callback finds B unready and does nothing, and when B arrives nobody tells the entry. It stays unready with both textures in memory. With no free node at all, the entry fails in the same way whatever the order of arrival.

The entry does not need to hear about each texture; it needs to hear when the last one is ready. So I let it wait for one texture at a time. WaitForNextTexture finds the first unready texture in slot order and puts the single callback there. When that texture is ready, TextureResolveCallBack asks the same question again and either moves the wait on or makes the entry ready.

This does not delay readiness. Take textures A, B and C, none ready, arriving in the order B, A, C. Today three nodes are queued, and the callback from C makes the entry ready. With the single wait, one node sits on A, and B's arrival goes unnoticed. A's arrival then skips B, which is ready by now, and moves the wait to C, whose arrival makes the entry ready. Both versions finish at C, but the second never holds more than one node.

The textures still have to be requested together, or the reads would be serialised behind one another. TakeTextures therefore keeps its loop of TexRomStr::Create calls over all the names and starts the wait only after the loop. That also means no callback can run while later slots are still being filled.

For the wait itself I use AddReadyCallback instead of AddResolveCallback. AddResolveCallback runs the callback immediately when the texture is already resolved, and a texture that was resolved but not ready would send a chained wait back to itself without end. AddReadyCallback looks at readiness, which is exactly what the search has just tested. Since the texture found is not ready, a result of 0 can only mean that the callback was dropped, so the ambiguity in the return value disappears as well.

When even one node cannot be had, something has to give. One option is to return the texture and leave its slot empty, because empty slots do not hold the mesh back. That would throw away a read already on its way, just because a pool was full for a moment. I prefer to keep the reference and stop waiting: the entry becomes ready, and the texture is registered under its id when it arrives, so the mesh probably shows it from then on. Until then it draws without it, which is also how a refused texture is treated.

For that to work, Resolve and OnResume must trust the result of TakeTextures alone. False now means that there is nothing to wait for, either because every texture held is ready or because the wait could not be queued, and in both cases BecomeReady is the right next step. Keeping the extra AllTexturesReady() test would bring the stuck state straight back. Because a mesh that appears untextured for a while would otherwise be puzzling, the dropped wait is reported with the ids of the mesh data and the texture.

A wait can also fail halfway, when the callback moves from one texture to the next. The node just used is probably back in the pool by then, but I do not need to depend on that: the same fallback applies in TextureResolveCallBack, so the entry still ends up ready. TextureResolveCallBack is public, so I also remove any callback under the same key from the texture before adding one. However often it is called, a texture then carries at most one callback of this entry.

ReleaseTextures can keep its shape. It calls DeleteResolveCallback on every texture it gives back, and this is harmless for the textures that carry no callback. Only its comment about each slot adding one becomes wrong. When two slots hold the same texture, one callback covers both, and the first slot released removes it before any reference goes back. AllTexturesReady stays as a public question and shares the search with the wait, so the rule about empty slots is written once.

Tests should pin down four things. An entry with several unready textures takes one pool node and becomes ready only with the last of them, for more than one order of arrival. With the pool exhausted, Resolve leaves the entry ready and its texture slots still filled. Deleting or suspending an entry while it waits leaves no callback behind, including after the wait has moved to a second texture. And a geometry that names the same texture in two groups becomes ready once, when that texture arrives.

@@ -1,8 +1,10 @@
 /*
  * Makes streamed mesh data usable: checks and resolves it, asks for each texture it names, and
  * reports the entry ready once those textures are. Resolve and OnResume take the textures;
- * OnSuspend and the destructor give them back. When textures are still on their way, their resolve
- * callbacks finish the work, so readiness may come long after Resolve has returned.
+ * OnSuspend and the destructor give them back. When textures are still on their way, a callback
+ * finishes the work, so readiness may come long after Resolve has returned. The entry waits for one
+ * texture at a time and so takes at most one node of the callback pool that all entries share; when
+ * the pool has none left it becomes ready without waiting.
  */
 #include "stream/mesh3ddatastr.h"
 
@@ -11,6 +13,38 @@
 #include "render/core/mesh3d.h"
 #include "stream/streammgr.h"
 #include "stream/texromstr.h"
+
+namespace {
+
+// The first texture the entry holds, in slot order, that is not ready yet; null when there is none.
+TexRomStr* FirstUnreadyTexture(const Mesh3dDataStr& entry) {
+  for (u32 i = 0; i < entry.mnTextures; ++i) {
+    TexRomStr* texture = entry.mapTextures[i];
+    // An empty slot, for a nameless or unavailable texture, does not hold the mesh back.
+    if (texture != nullptr && !texture->IsReady()) return texture;
+  }
+  return nullptr;
+}
+
+// Puts the entry's callback on the first texture that is not ready; TextureResolveCallBack comes
+// back here for the next one. False when there is nothing to wait for: every texture is ready, or
+// the callback pool is used up. In the second case the entry keeps its textures and has to go on
+// without waiting, since nothing would tell it of their arrival.
+bool WaitForNextTexture(Mesh3dDataStr* entry, u32 key) {
+  TexRomStr* texture = FirstUnreadyTexture(*entry);
+  if (texture == nullptr) return false;
+  // Removed first, so that a texture never carries two callbacks of one entry.
+  texture->DeleteResolveCallback(key);
+  // The ready callback, not the resolve callback: that one would run at once for a texture that is
+  // resolved but not ready, and come back here for the same texture.
+  if (texture->AddReadyCallback(Mesh3dDataStr::TextureResolveCallBack, entry, key) != 0) return true;
+  // The texture is not ready, so the callback did not run: it was dropped.
+  OSReport("Mesh3dDataStr: mesh data %08X does not wait for texture %08X: no callback node is free\n",
+           entry->mvId, texture->mvId);
+  return false;
+}
+
+}  // namespace
 
 Mesh3dDataStr* Mesh3dDataStr::Create(u32 id, int locked, unsigned priority) {
   return CreateShared<Mesh3dDataStr>(
@@ -27,13 +61,7 @@
 // the same texture.
 u32 Mesh3dDataStr::CallbackKey() const { return host::Arena_ToOffset(this); }
 
-bool Mesh3dDataStr::AllTexturesReady() const {
-  for (u32 i = 0; i < mnTextures; ++i) {
-    // An empty slot, for a nameless or unavailable texture, does not hold the mesh back.
-    if (mapTextures[i] != nullptr && !mapTextures[i]->IsReady()) return false;
-  }
-  return true;
-}
+bool Mesh3dDataStr::AllTexturesReady() const { return FirstUnreadyTexture(*this) == nullptr; }
 
 void Mesh3dDataStr::BecomeReady() {
   if (IsReady()) return;  // the callbacks run once
@@ -44,15 +72,12 @@
 bool Mesh3dDataStr::TakeTextures() {
   u32 names[kMaxTextures] = {};
   mnTextures = Mesh3dData_GetTexNames(GetMesh3dData(), kMaxTextures, names);
-  bool waits = false;
+  // Every texture is asked for before the first is waited for: the waits follow one another, the
+  // reads need not.
   for (u32 i = 0; i < mnTextures; ++i) {
     mapTextures[i] = names[i] != 0 ? TexRomStr::Create(names[i], 0, mnPriority) : nullptr;
-    if (mapTextures[i] == nullptr || mapTextures[i]->IsReady()) continue;
-    // The call stands left of the || so that it is made for every texture, even when waits is
-    // already true.
-    waits = mapTextures[i]->AddResolveCallback(TextureResolveCallBack, this, CallbackKey()) != 0 || waits;
   }
-  return waits;
+  return WaitForNextTexture(this, CallbackKey());
 }
 
 void Mesh3dDataStr::ReleaseTextures() {
@@ -60,7 +85,8 @@
     TexRomStr* texture = mapTextures[i];
     if (texture == nullptr) continue;
     mapTextures[i] = nullptr;
-    // A callback of this entry may still wait on it (each slot added at most one).
+    // The callback of this entry may still wait on it. Only one texture carries it; for the others
+    // this does nothing.
     texture->DeleteResolveCallback(CallbackKey());
     // Given back only after the callback is removed; otherwise the texture could later call into
     // an entry that is gone.
@@ -92,13 +118,16 @@
   Mesh3dData_Resolve(GetMesh3dData());
   const bool waits = TakeTextures();
   mvFlags |= FLAG_RESOLVED;
-  if (!waits && AllTexturesReady()) BecomeReady();
+  // Textures may still be unready here when no callback could be queued; asking for
+  // AllTexturesReady as well would then leave the entry unready for good.
+  if (!waits) BecomeReady();
 }
 
 void Mesh3dDataStr::TextureResolveCallBack(StreamDataEntry*, void* meshData) {
   auto* entry = static_cast<Mesh3dDataStr*>(meshData);
-  // Runs for each texture waited on; only when the last one is ready does the mesh become ready.
-  if (entry->AllTexturesReady()) entry->BecomeReady();
+  // The wait moves on to the next texture that is not ready, passing over those that arrived in the
+  // meantime; with none left the mesh becomes ready.
+  if (!WaitForNextTexture(entry, entry->CallbackKey())) entry->BecomeReady();
 }
 
 void Mesh3dDataStr::OnSuspend() { ReleaseTextures(); }
@@ -107,8 +136,7 @@
   // The textures are asked for again by name: one given back when this was
   // suspended may have gone since.
   if (mpData == nullptr || IsDatasetData()) return;
-  const bool waits = TakeTextures();
-  if (!waits && AllTexturesReady()) BecomeReady();
+  if (!TakeTextures()) BecomeReady();
 }
 
 int Mesh3dDataStr::ForceResolveTextures(TexRomStr* texture, int groupOrAll) {
